Several weights block tests reopen a test file by hand: they construct a platform and an App, prepare it and call OpenTest before checking anything. That setup hides what each test is about. In two tests the App shares a platform with earlier work, so a message cannot be traced to one opening, and the reopened merged file is not checked for warnings at all. Reopening a file should take one step, with the messages of each opening kept apart. Every existing check must stay, and the merged test must also be shown to open without a message.

The tests that read a file back share one sequence: declare a `ScriptedPlatform`, construct an `App` on it, call `prepare`, call `OpenTest`, and then look at the platform's messages and at `st.test`. The sequence is four lines long before the first check, and it is written out again for the example test, the saved test, the damaged block, the cut answers and the merged test. The comparison of the full and the cut file does it for two Apps side by side.

The repetition costs more than space. `prepare` must come before `OpenTest`, and each copy has to get that order right on its own. The platform and the App are also separate locals, so a reader must match `pf2` to `loaded`, or `pf` to both `a` and `b`, to know whose messages a check is about. Nothing ties the two together except the constructor argument.

Two places show the weakness of that loose pairing. In the comparison of the full and the cut file, `a` and `b` are both constructed on `pf`, and a single `QVERIFY(pf.messages.isEmpty())` follows both openings. If that check fails, it does not tell whether the full file or the cut one produced the message. `pf` is probably also the platform of the App that saved the file, so the same check covers the saving too.

The other place is the end of the merge test. There `loaded` is constructed on `pf2`, the platform the merging App already uses. The row with a damaged block expects a warning from `AddTest`, because the program warns once per file read when merging. So `pf2.messages` probably holds one entry before the merged file is even opened, and a plain emptiness check on it would fail for that row. The present lines check only the two importances and say nothing about messages.

I want one object that stands for an opened file. `OpenedTest` holds its own `ScriptedPlatform`, its own `App`, and a reference `test` to the App's `TestInMemory`. Its constructor takes the path, calls `prepare` and then `OpenTest`. The order of those two calls is then fixed in one place, and `loaded.pf.messages` can hold only what that opening reported.

A free function returning an `App` is the more obvious shape, but I do not choose it. An `App` is constructed on a `Platform` and keeps using it, so the platform has to live at least as long, and a function would have to return both or take the platform from outside. Taking it from outside brings the separate locals back. A struct constructed in place also never needs to move or copy an `App`, which I would have to check is possible.

Member order matters here. `pf` is declared first, `app` second and `test` last, so the platform exists before the App is constructed on it, and the App exists before the reference is bound to `app.st.test`. Destruction runs in reverse, so the App goes away while its platform is still alive. That is the same lifetime as with the present locals, where `pf2` is declared before `loaded`.

The `test` reference is there for readability, since most checks concern the test in memory. `loaded.test.Questions[1].Importance` reads better than a path through `app` and `st`. It is const because these checks only read, and `QuestionArray` has a const `operator[]`, while `DefaultWeights` and `ListOtvety` are const members as well. The phase belongs to the main window's state, not to the test, so those checks go through `app.st.main.Phase`.

For the saved test the outcome is the same as today. Under the present lines, `loaded.st.test.Questions[1].Importance` is compared with 250 and question 2 must have default weights, after `pf2.messages` is found empty. Under the new lines the same 250 is expected from `loaded.test.Questions[1].Importance`, and the emptiness check reads `loaded.pf.messages`. The example test works likewise, except that it passes `opened.app` to `TestFileContent`, because that function needs the App itself.

In the comparison test one emptiness check has to become three if nothing is to be lost. `pf` is still checked, since it may carry a message from the work before the openings, and then `full.pf` and `cut.pf` are checked separately. Suppose opening the cut file alone gave a warning. Today `pf.messages` would hold one entry and the failing line would not say whose it is. With the new lines `QVERIFY(cut.pf.messages.isEmpty())` fails while the check on `full.pf` passes.

The names `a` and `b` also give way to `full` and `cut`, because the checks are about the difference between those two files. Inside the loop each question is bound once to `fullQuestion` and `cutQuestion`, which shortens the comparisons of text, answer count and answers. The last two checks keep their directions: the cut copy must have default weights in both questions, and the full one must not.

The damaged block test must keep its exact expectations, since it is the one that wants a message. It still asks for a message count of 1, the same text, the title "Тандемо" and `MsgIcon::Exclamation`, now read from `loaded.pf`. The path, the question count of 2, the `StartPage` phase and the default weights are compared as before. If the constructor itself asserted that no message appeared, this test could not use the type, so that check stays with the callers.

For the merged test I add one check: `loaded.pf.messages` is empty after the merged file is opened. Take the row where `damaged` is true. The reopened question 2 is expected to have importance 1 and question 1 importance 10, as today, and the file was just written by `SaveTest`, so its block should be sound even though the block merged in was not. With a separate platform the earlier warning cannot disturb the check. In the other row the expected importance is 250 and the same silence applies.

The change stays within the test code, and no function of the program is called differently from today. What deserves attention is that no check disappears: each comparison has a counterpart on the new object, and the messages that were checked on a shared platform are still checked on each platform involved. The tests that save or merge continue to construct their own App, because they fill and alter the test in memory between the steps, and hiding that would make them harder to follow.

@@ -68,6 +68,20 @@
     smoking.Together[0] = 0b011;
     smoking.Together[1] = 0b011;
 }
+
+// A test file opened in an App of its own, so that pf records only the messages of this opening.
+// test is what that App holds in memory afterwards.
+struct OpenedTest {
+    ScriptedPlatform pf;
+    App app;
+    const TestInMemory& test;
+
+    explicit OpenedTest(const QString& path) : app(pf), test(app.st.test)
+    {
+        prepare(app);
+        OpenTest(app, path);
+    }
+};
 
 // A table of default weights with only each question's last answer index set, which tells
 // DecodeBlock how many masks each row holds.
@@ -239,13 +253,10 @@
         const QString fixture = qEnvironmentVariable("TANDEMO_SOURCE") + QStringLiteral("/examples/Знакомства.tnd");
         const QByteArray original = readBytes(fixture);
         QVERIFY(!original.isEmpty());
-        ScriptedPlatform pf;
-        App app(pf);
-        prepare(app);
-        OpenTest(app, fixture);
-        QVERIFY(pf.messages.isEmpty());
+        OpenedTest opened(fixture);
+        QVERIFY(opened.pf.messages.isEmpty());
         const int seed = textfile::parseNumber(textfile::splitLines(original)[2]).value_or(0);
-        QCOMPARE(TestFileContent(app, seed), original);
+        QCOMPARE(TestFileContent(opened.app, seed), original);
     }
 
     void saveAndOpenCarryTheWeights()
@@ -265,14 +276,11 @@
         // The block follows the closing " 0" line and the empty line.
         QVERIFY(bytes.contains(" 0\r\n\r\n[vesa]\r\n"));
 
-        ScriptedPlatform pf2;
-        App loaded(pf2);
-        prepare(loaded);
-        OpenTest(loaded, path);
-        QVERIFY(pf2.messages.isEmpty());
-        QCOMPARE(loaded.st.test.Questions[1].Importance, 250);
-        QCOMPARE(loaded.st.test.Questions[1].Together, app.st.test.Questions[1].Together);
-        QVERIFY(loaded.st.test.Questions[2].DefaultWeights());
+        OpenedTest loaded(path);
+        QVERIFY(loaded.pf.messages.isEmpty());
+        QCOMPARE(loaded.test.Questions[1].Importance, 250);
+        QCOMPARE(loaded.test.Questions[1].Together, app.st.test.Questions[1].Together);
+        QVERIFY(loaded.test.Questions[2].DefaultWeights());
 
         // damaged starts true, so the check shows that ReadTableOfFile clears it for a sound
         // block.
@@ -308,24 +316,24 @@
         writeBytes(plain, bytes.left(bytes.size() - block.size()));
         QVERIFY(readBytes(plain).endsWith(" 0\r\n\r\n"));
 
-        App a(pf);
-        App b(pf);
-        prepare(a);
-        prepare(b);
-        OpenTest(a, path);
-        OpenTest(b, plain);
+        OpenedTest full(path);
+        OpenedTest cut(plain);
         QVERIFY(pf.messages.isEmpty());
-        QCOMPARE(b.st.test.TestName, a.st.test.TestName);
-        QCOMPARE(b.st.test.TestPassword, a.st.test.TestPassword);
-        QCOMPARE(b.st.test.QuestionCount, a.st.test.QuestionCount);
-        QCOMPARE(b.st.main.Phase, a.st.main.Phase);
+        QVERIFY(full.pf.messages.isEmpty());
+        QVERIFY(cut.pf.messages.isEmpty());
+        QCOMPARE(cut.test.TestName, full.test.TestName);
+        QCOMPARE(cut.test.TestPassword, full.test.TestPassword);
+        QCOMPARE(cut.test.QuestionCount, full.test.QuestionCount);
+        QCOMPARE(cut.app.st.main.Phase, full.app.st.main.Phase);
         for (int q = 1; q <= 2; ++q) {
-            QCOMPARE(b.st.test.Questions[q].Vopros, a.st.test.Questions[q].Vopros);
-            QCOMPARE(b.st.test.Questions[q].CountOtvetov, a.st.test.Questions[q].CountOtvetov);
-            for (int i = 0; i <= a.st.test.Questions[q].CountOtvetov; ++i)
-                QCOMPARE(b.st.test.Questions[q].ListOtvety(i), a.st.test.Questions[q].ListOtvety(i));
-            QVERIFY(b.st.test.Questions[q].DefaultWeights());
-            QVERIFY(!a.st.test.Questions[q].DefaultWeights());
+            const clsTest& fullQuestion = full.test.Questions[q];
+            const clsTest& cutQuestion = cut.test.Questions[q];
+            QCOMPARE(cutQuestion.Vopros, fullQuestion.Vopros);
+            QCOMPARE(cutQuestion.CountOtvetov, fullQuestion.CountOtvetov);
+            for (int i = 0; i <= fullQuestion.CountOtvetov; ++i)
+                QCOMPARE(cutQuestion.ListOtvety(i), fullQuestion.ListOtvety(i));
+            QVERIFY(cutQuestion.DefaultWeights());
+            QVERIFY(!fullQuestion.DefaultWeights());
         }
     }
 
@@ -341,21 +349,18 @@
         // Mask 9 sets bits 0 and 3, and smoking has no answer 3, so the block becomes damaged.
         writeBytes(path, readBytes(path).replace(" 250 3 3 4", " 250 3 3 9"));
 
-        ScriptedPlatform pf2;
-        App loaded(pf2);
-        prepare(loaded);
-        OpenTest(loaded, path);
+        OpenedTest loaded(path);
         // The test still opens at the start page with its path and both questions, and all weights
         // at their defaults, after exactly one exclamation warning with the program's title.
-        QCOMPARE(pf2.messages.size(), 1);
-        QCOMPARE(pf2.messages[0].text, QStringLiteral("Веса вопросов в файле повреждены; тест открыт без них."));
-        QCOMPARE(pf2.messages[0].title, QStringLiteral("Тандемо"));
-        QCOMPARE(pf2.messages[0].icon, MsgIcon::Exclamation);
-        QCOMPARE(loaded.st.test.TestFilePath, path);
-        QCOMPARE(loaded.st.test.QuestionCount, 2);
-        QCOMPARE(loaded.st.main.Phase, TestPhase::StartPage);
-        QVERIFY(loaded.st.test.Questions[1].DefaultWeights());
-        QCOMPARE(loaded.st.test.Questions[1].Together, clsTest::SameAnswerOnly());
+        QCOMPARE(loaded.pf.messages.size(), 1);
+        QCOMPARE(loaded.pf.messages[0].text, QStringLiteral("Веса вопросов в файле повреждены; тест открыт без них."));
+        QCOMPARE(loaded.pf.messages[0].title, QStringLiteral("Тандемо"));
+        QCOMPARE(loaded.pf.messages[0].icon, MsgIcon::Exclamation);
+        QCOMPARE(loaded.test.TestFilePath, path);
+        QCOMPARE(loaded.test.QuestionCount, 2);
+        QCOMPARE(loaded.app.st.main.Phase, TestPhase::StartPage);
+        QVERIFY(loaded.test.Questions[1].DefaultWeights());
+        QCOMPARE(loaded.test.Questions[1].Together, clsTest::SameAnswerOnly());
 
         // damaged starts false, so the check shows that ReadTableOfFile sets it.
         bool damaged = false;
@@ -389,12 +394,9 @@
         smoking.Together[1] = 0b111;
         SaveTest(app, path);
         QCOMPARE(blockOf(readBytes(path)), QByteArray("[vesa]\r\n 2\r\n 1 1 3\r\n 1 1 2\r\n[/vesa]\r\n"));
-        ScriptedPlatform pf2;
-        App loaded(pf2);
-        prepare(loaded);
-        OpenTest(loaded, path);
-        QVERIFY(pf2.messages.isEmpty());
-        QCOMPARE(loaded.st.test.Questions[1].Together[1], quint16(0b011));
+        OpenedTest loaded(path);
+        QVERIFY(loaded.pf.messages.isEmpty());
+        QCOMPARE(loaded.test.Questions[1].Together[1], quint16(0b011));
     }
 
     void mergeCarriesTheMergedWeights_data()
@@ -457,11 +459,11 @@
         // Saving the merged test writes its weights into the block, and reopening keeps question
         // 1's 10 and question 2's 250 or 1.
         SaveTest(app, merged);
-        App loaded(pf2);
-        prepare(loaded);
-        OpenTest(loaded, merged);
-        QCOMPARE(loaded.st.test.Questions[1].Importance, 10);
-        QCOMPARE(loaded.st.test.Questions[2].Importance, damaged ? 1 : 250);
+        OpenedTest loaded(merged);
+        // The merged file's own block is sound, even when the block merged in was damaged.
+        QVERIFY(loaded.pf.messages.isEmpty());
+        QCOMPARE(loaded.test.Questions[1].Importance, 10);
+        QCOMPARE(loaded.test.Questions[2].Importance, damaged ? 1 : 250);
     }
 
     // TestModified compares the weights with the snapshot by value. Setting season's row 1 back to
